The custom themes tests say little about stored themes that are damaged. The refused payloads cover one missing key and one bad colour, but no key holding the wrong type. The delete cases use readable themes alone. A damaged theme is the one a user most needs to remove or mend, so these paths should be pinned down. Please cover more kinds of damage when applying, and check that the list marks such a theme as unreadable. Also cover deleting with a damaged theme in the list, and saving a good theme over a damaged one. Existing checks must stay.

The data rows for applying an unreadable theme fail at four points today: text that is not JSON, a list instead of an object, a manifest without `_is_dark`, and an `_accent_color` of "#синий". The last two are built by inline lambdas that take a complete manifest, change one key and dump it again. That is a sound way to get a payload with a single fault, but each new kind of damage would cost another five lines of the same code.

The contract of the manifest reader is wider than those rows. `CustomThemeManifest::fromJson` throws `JsonTypeError` both when a required key is missing and when it holds the wrong type, and `ColorFormatError` when a colour text is not a number. The present rows reach the missing key and the bad colour text, but no row puts a value of the wrong type under a known key. A reader that quietly turned a number into a name would pass all four of them.

The delete cases have a similar limit. `deleting` inserts two themes from `manifestText`, so both the active and the other theme always read. If a delete had to parse the payload first, these rows would not show it, and a user with a damaged theme could be left with a row that can be neither applied nor removed. Saving over such a row is the other way out, and it deserves a check that follows the row from unreadable to applied.

I start with two small helpers beside `manifestNamed`: one gives the text of a manifest without a given key, the other gives it with the key holding another value. They replace the two lambdas with the same payloads, so the existing rows keep their names and their meaning. I considered one helper with an optional value, but then an absent value would have to stand for removing the key, and null is itself a legal JSON value, so two plain functions read better. The key is a `std::string`, which both `erase` and the index operator accept.

With the helpers in place, three more payloads take one line each: no `_accent_color`, a `_name` of 7, and a `_is_dark` holding the text "true". The last one is the most tempting value to accept by mistake, because it looks like a flag. Under the documented contract it is still the wrong type, so applying it must end with `kUnreadable`, with the working theme still stored as active.

In the same test I also look at the list before the apply. The working theme is row 0 and the broken one is row 1, so `ReadableRole` should be true for the first and false for the second. This ties the mark on the row to the refusal that follows: a theme shown as fine that then refuses to apply would be a confusing state. I expect both to rest on the same parsing, and running the check for every payload would expose a shallower test behind the mark.

For deleting, I add a column with the payload of the other theme instead of writing a second test, because the steps and the final checks are the same. Take the new row with `deleteActive` false and a payload without `_is_dark`. Today the other theme is always the readable "Другая"; with the column it is the damaged one, and after its delete `themeCount()` is 1, one row is stored and `activeName()` is still "Активная". With `deleteActive` true and the same payload, the damaged theme is the one that stays and `activeName()` becomes empty. The two existing rows pass "Другая" as before. The comment that speaks of both cases has to say every case, since there are now four.

The save test inserts a manifest without `_is_dark`, loads the list and keeps a persistent index on its row. I check that the index is valid first, because an invalid index also gives false for `ReadableRole` and would make the next check pass for the wrong reason. Then it saves a manifest named "Целая" with that row's id.

After the save, one row must be stored, and the same persistent index must answer true for `ReadableRole` and "Целая" for the preview name. Had the cubit added a new theme, the count would be 2; had it taken the row out and put it back, the index would be invalid and the readable check would fail. Finally the test applies the mended theme and reads `activeName()` after `settle()`, since the theme bloc handles its events from the queue.

I leave the exact error state after a successful save alone, because that is a separate question from whether the row is mended. The tests need no new include, as everything they call is already in use in this suite or comes from the JSON type it works with.

@@ -23,6 +23,19 @@
 // saveTheme or to an event without storing it first.
 CustomThemeManifest manifestNamed(const QString &name, bool dark = false) {
     return CustomThemeManifest::fromText(manifestText(name, dark).toStdString());
+}
+// Gives the text of a manifest that is complete but for `key`, which is left out, so that key is
+// the sole reason for a refusal.
+QString manifestTextWithout(const std::string &key) {
+    Json m = themes_test::manifestJson(QStringLiteral("x"));
+    m.erase(key);
+    return QString::fromStdString(m.dump());
+}
+// The same, with `key` holding `value` instead of being left out.
+QString manifestTextWith(const std::string &key, const Json &value) {
+    Json m = themes_test::manifestJson(QStringLiteral("x"));
+    m[key] = value;
+    return QString::fromStdString(m.dump());
 }
 } // namespace
 
@@ -173,18 +186,12 @@
         QTest::addColumn<QString>("payload");
         QTest::newRow("not JSON") << "{не json";
         QTest::newRow("a list") << "[1,2]";
-        // Starts from a complete manifest and takes out one key, so the missing flag is the sole
-        // reason for the refusal.
-        QTest::newRow("no dark flag") << [] {
-            Json m = themes_test::manifestJson(QStringLiteral("x"));
-            m.erase("_is_dark");
-            return QString::fromStdString(m.dump());
-        }();
-        QTest::newRow("a colour that is no colour") << [] {
-            Json m = themes_test::manifestJson(QStringLiteral("x"));
-            m["_accent_color"] = "#синий";
-            return QString::fromStdString(m.dump());
-        }();
+        QTest::newRow("no dark flag") << manifestTextWithout("_is_dark");
+        QTest::newRow("no accent colour") << manifestTextWithout("_accent_color");
+        QTest::newRow("a name that is no text") << manifestTextWith("_name", 7);
+        // Text that spells a flag is still text.
+        QTest::newRow("a dark flag that is text") << manifestTextWith("_is_dark", "true");
+        QTest::newRow("a colour that is no colour") << manifestTextWith("_accent_color", "#синий");
     }
     void applyingAnUnreadableThemeChangesNothing() {
         QFETCH(QString, payload);
@@ -198,6 +205,9 @@
         const qint64 broken = u.insert(payload);
         auto cubit = u.cubit();
         await(cubit->loadThemes());
+        // The list marks the damage before anyone tries to apply the theme.
+        QCOMPARE(cubit->themesModel()->index(0).data(CustomThemesModel::ReadableRole).toBool(), true);
+        QCOMPARE(cubit->themesModel()->index(1).data(CustomThemesModel::ReadableRole).toBool(), false);
         await(cubit->applyTheme(cubit->state().themes[1]));
         themes_test::UserThemes::settle();
         QCOMPARE(cubit->state().errorMessage.value_or(QString()), CustomThemesCubit::kUnreadable);
@@ -226,19 +236,24 @@
 
     void deleting_data() {
         QTest::addColumn<bool>("deleteActive");
-        QTest::newRow("the active theme") << true;
-        QTest::newRow("an inactive theme") << false;
+        QTest::addColumn<QString>("otherPayload");
+        QTest::newRow("the active theme") << true << manifestText(T("Другая"));
+        QTest::newRow("an inactive theme") << false << manifestText(T("Другая"));
+        // A theme that does not read can still be removed, and does not hinder removing another.
+        QTest::newRow("the active theme beside a damaged one") << true << manifestTextWithout("_is_dark");
+        QTest::newRow("a damaged theme") << false << manifestTextWithout("_is_dark");
     }
     void deleting() {
         QFETCH(bool, deleteActive);
+        QFETCH(QString, otherPayload);
         UserThemes u;
         const qint64 active = u.insert(manifestText(T("Активная")));
-        const qint64 other = u.insert(manifestText(T("Другая")));
-        auto cubit = u.cubit();
-        await(cubit->loadThemes());
-        await(cubit->applyTheme(cubit->state().themes[0]));
-        themes_test::UserThemes::settle();
-        // One theme remains in both cases; the difference is the look, which is cleared with the
+        const qint64 other = u.insert(otherPayload);
+        auto cubit = u.cubit();
+        await(cubit->loadThemes());
+        await(cubit->applyTheme(cubit->state().themes[0]));
+        themes_test::UserThemes::settle();
+        // One theme remains in every case; the difference is the look, which is cleared with the
         // active theme and untouched when the other one goes.
         await(cubit->deleteTheme(deleteActive ? active : other));
         themes_test::UserThemes::settle();
@@ -320,6 +335,25 @@
         // An id with no row must not fall back to adding one: the count stays at 1.
         QCOMPARE(u.rows().size(), 1);
         QCOMPARE(cubit->state().errorMessage.value_or(QString()), CustomThemesCubit::kSaveMissing);
+    }
+
+    // A save over a damaged theme mends its row in place: it reads again and can be applied.
+    void savingOverADamagedTheme() {
+        UserThemes u;
+        const qint64 damaged = u.insert(manifestTextWithout("_is_dark"));
+        auto cubit = u.cubit();
+        await(cubit->loadThemes());
+        const QPersistentModelIndex row(cubit->themesModel()->index(0));
+        // An invalid index would answer false for the role below as well.
+        QVERIFY(row.isValid());
+        QCOMPARE(row.data(CustomThemesModel::ReadableRole).toBool(), false);
+        QVERIFY(await(cubit->saveTheme(manifestNamed(T("Целая")), damaged)));
+        QCOMPARE(u.rows().size(), 1);
+        QCOMPARE(row.data(CustomThemesModel::ReadableRole).toBool(), true);
+        QCOMPARE(row.data(CustomThemesModel::PreviewRole).value<ManifestPreview>().name, T("Целая"));
+        await(cubit->applyTheme(cubit->state().themes[0]));
+        themes_test::UserThemes::settle();
+        QCOMPARE(u.activeName(), T("Целая"));
     }
 
     // Nobody signed in: the list stays empty and every operation only sets the message.
